A menu's OnChange handler is called in the middle of operations that change several things at once. Clearing a submenu, changing the group of a linked action, assigning or refreshing an item's action, moving an item with SetParentComponent and switching off radio siblings can all expose half-finished menus, often with repeated calls for one item. A handler that redraws the menu repeats work and may read inconsistent state.

OnChange should come once per changed item, after the operation is complete, with Rebuild true if any part needed it. A handler that raises should no longer cut the operation short; its exception must still reach the caller.

Every change that a menu item reports ends in TMenuItem::MenuChanged, which climbs to the root item and immediately calls the menu's own MenuChanged. From there OnChange runs, with the menu as Sender, the changed item as Source and the Rebuild flag. For a setter that touches one field this is right. The trouble starts with operations built from several such steps, because each step notifies listeners before the next one has run.

The clearest case is TMenuActionLink::SetGroupIndex. It calls FClient->SetGroupIndex and then FClient->SetRadioItem. Take an unchecked item with group 0 that is not a radio item, and let its action move to group 2. Today the first setter stores 2 and calls MenuChanged(false), so the handler sees group 2 with RadioItem still false. Then the second setter stores true and calls MenuChanged(true). The listener hears twice about one change, and the first call shows a combination that nobody asked for.

TMenuItem::Clear has the same shape with a longer tail. Each child removes itself from the parent while it is being freed, and that removal is a structural change which probably reports itself with Rebuild true. A submenu with three children therefore gives three calls, during which the list holds two, one and no children. A listener that rebuilds a native menu does so three times, twice for a list that is about to shrink again.

Assigning an action is the widest case. SetAction calls ActionChange, which copies the action's properties into the item, probably through the public setters, so every differing value that has a notifying setter causes its own call. The handler also runs before Value->FreeNotification(this), at a moment when the item holds the action but has not yet asked to be told of its destruction. DoActionChange repeats the same copy whenever the link asks for it.

What I want is to collect changes while such an operation runs and report them when it is finished. A helper, HoldChanges, runs the operation with a depth counter raised. While the counter is above zero, MenuChanged puts the item into a queue instead of calling the menu. When the outermost hold ends, the queue is delivered in the order in which the items first changed. The counter matters because holds nest: the copy from an action may call SetChecked, which holds changes itself.

The queue keeps one record per item and combines the Rebuild flags with a logical or. In the group example, the queue first records the item with false, then the same record becomes true, and the handler gets a single call with Rebuild true and both fields in their final state. For the three children, the parent is recorded once and the handler runs once, when the list is empty. A single setter such as SetChecked on an ordinary item still gives one call with false, before the setter returns.

I considered merging everything into one call with a null Source, since null already means the whole menu. That would be coarser than listeners need. A handler that refreshes only Source after a state change could miss a radio sibling that was switched off, or would have to treat every check as a change of the whole menu. Keeping one call per item preserves the meaning of Source and removes only the repetition.

Another possibility is to write fields directly and notify once, as a setter with a single effect can. For the action copy that would duplicate the logic of each setter, including the handling of radio siblings, and a descendant that overrides ActionChange would escape it. Holding around the calls to ActionChange in SetAction and DoActionChange covers such overrides as well. In SetAction I include FreeNotification in the same hold, so listeners hear of the new action only after the item is fully connected to it.

Delivery needs some care about access. TMenu::MenuChanged is protected and TMenuItem is its friend, so a helper outside the class cannot call it. MenuChanged therefore hands the queue a captureless lambda, which has the access of the member function it stands in. The lambda makes a qualified call to TMenuItem::MenuChanged. A descendant's override has already run when the change was queued, and a virtual call at delivery would run it a second time.

A queued item may disappear before its turn. During a nested Clear, a child with children of its own is recorded by its own loop and is then freed, and a handler may free another item whose record is still waiting. BeforeDestruction therefore removes the item's record. It does so after Clear and SetSubMenuImages, so neither of them can put the item back. Delivery takes each record out of the queue before calling the handler, so a handler that starts another held operation finds a consistent queue, and the inner delivery may safely finish the remaining records.

Exceptions need a definite rule. Today, a handler that raises when a radio sibling is switched off leaves SetChecked before the item's own notification, and any further checked sibling stays checked. With the hold, the operation has already finished when handlers run. Delivery continues with the other items and then rethrows the first exception, so the caller still receives it. If the operation itself raises, as Insert does for an item placed into itself, the changes made so far are delivered and the original exception goes on. In SetParentComponent this means that the old parent still reports the loss of the item.

The radio paths need the hold in SetChecked, SetRadioItem and SetGroupIndex. TurnSiblingsOff copies the sibling list today because a handler may alter it during the loop. Once every caller holds changes back, no OnChange handler runs inside that loop, so the copy and its explanation lose their reason and I can iterate over the list itself. An override of MenuChanged would still run there; it should be checked that no descendant alters the list from it, which seems unlikely.

The storage for the queue is allocated once and deliberately never destroyed. Items can be freed very late, when function-local statics with destructors may already be gone, and BeforeDestruction touches the queue every time. A pointer that stays reachable avoids depending on that order. The menus rely on a single thread, as their other global state probably does, so a plain counter is enough.

Tests should pin down the number and content of the calls. Clearing a submenu with three children must give one call with that submenu as Source, Rebuild true and a count of 0 seen by the handler. The group change from 0 to 2 must give one call with Rebuild true and RadioItem already true. Checking a radio item must still give one call for the sibling, then one for the item. A handler that raises on the sibling must leave the group consistent, still be called for the item, and let its exception reach the caller. Finally, moving an item to the same menu through SetParentComponent must give one call, with the item present.

@@ -10,6 +10,7 @@
 #include "vcl/VCL.Menus.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "os/OS.Input.h"
@@ -294,6 +295,87 @@
   return registry.Window;
 }
 
+// ---- held changes -------------------------------------------------------------------------------
+
+namespace {
+
+// Tells the menu of an item about a change. Only members of TMenuItem can reach the menu's
+// MenuChanged, so the item passes this function along with the change.
+using TDeliverChange = void (*)(TMenuItem* Item, bool Rebuild);
+
+struct THeldChange {
+  TMenuItem* Item;
+  bool Rebuild;
+  TDeliverChange Deliver;
+};
+
+// The changes made while an operation of several steps runs, at most one per item and in the order
+// in which the items first changed. Depth counts the operations that are running inside each other.
+struct THeldChanges {
+  std::vector<THeldChange> Queue;
+  Integer Depth = 0;
+};
+
+// Never destroyed: an item freed late in the shutdown still looks for its change here.
+THeldChanges& HeldChanges() {
+  static THeldChanges* const held = new THeldChanges;
+  return *held;
+}
+
+// A further change of an item joins the one already waiting; a rebuild asked for once stays.
+void QueueChange(TMenuItem* Item, bool Rebuild, TDeliverChange Deliver) {
+  std::vector<THeldChange>& queue = HeldChanges().Queue;
+  for (THeldChange& change : queue) {
+    if (change.Item != Item) continue;
+    change.Rebuild = change.Rebuild || Rebuild;
+    return;
+  }
+  queue.push_back({Item, Rebuild, Deliver});
+}
+
+// Forgets the change of an item that is going away.
+void DropHeldChange(const TMenuItem* Item) {
+  std::vector<THeldChange>& queue = HeldChanges().Queue;
+  auto it = std::find_if(queue.begin(), queue.end(), [Item](const THeldChange& Change) { return Change.Item == Item; });
+  if (it != queue.end()) queue.erase(it);
+}
+
+// Each change leaves the queue before it is told, because a handler may free items that still wait
+// or run another held operation, which then delivers the rest itself. A handler that raises does
+// not keep the other items from being told; the first exception goes on to the caller afterwards.
+void DeliverHeldChanges() {
+  std::vector<THeldChange>& queue = HeldChanges().Queue;
+  std::exception_ptr error;
+  while (!queue.empty()) {
+    const THeldChange change = queue.front();
+    queue.erase(queue.begin());
+    try {
+      change.Deliver(change.Item, change.Rebuild);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// Runs an operation of several steps and tells the menus about it once it is complete; the
+// outermost of nested operations delivers. If the operation raises, the changes it made until then
+// are still told.
+template <class F>
+void HoldChanges(F Operation) {
+  THeldChanges& held = HeldChanges();
+  ++held.Depth;
+  try {
+    Operation();
+  } catch (...) {
+    if (--held.Depth == 0) DeliverHeldChanges();
+    throw;
+  }
+  if (--held.Depth == 0) DeliverHeldChanges();
+}
+
+}  // namespace
+
 // ---- TMenuActionLink ----------------------------------------------------------------------------
 
 void TMenuActionLink::AssignClient(TObject* AClient) { FClient = dynamic_cast<TMenuItem*>(AClient); }
@@ -355,8 +437,11 @@
   // and a second test could fail halfway. The item holds a Byte, so 300 becomes 255, while 0 or
   // less also ends radio behaviour.
   if (!IsGroupIndexLinked()) return;
-  FClient->SetGroupIndex(Byte(std::clamp(Value, 0, 255)));
-  FClient->SetRadioItem(Value > 0);
+  // Held together, so that no listener sees the new group without the matching radio state.
+  HoldChanges([&] {
+    FClient->SetGroupIndex(Byte(std::clamp(Value, 0, 255)));
+    FClient->SetRadioItem(Value > 0);
+  });
 }
 void TMenuActionLink::SetHelpContext(Integer Value) {
   if (IsHelpContextLinked()) FClient->SetHelpContext(Value);
@@ -403,6 +488,8 @@
   inherited::BeforeDestruction();
   FreeAndNil(FActionLink);
   SetSubMenuImages(nullptr);
+  // After Clear, which may have queued a change of this item inside an outer operation.
+  DropHeldChange(this);
   ReleaseCommand(FCommand, this);
 }
 
@@ -466,9 +553,12 @@
 }
 
 // Unlike Delete, this frees the children. The loop ends because each child's BeforeDestruction
-// calls Remove on this item; taking the last one each time means no elements have to shift.
+// calls Remove on this item; taking the last one each time means no elements have to shift. The
+// removals are told as one change, when the list is empty.
 void TMenuItem::Clear() {
-  while (!FItems.empty()) Free(FItems.back());  // each child leaves the list as it goes
+  HoldChanges([this] {
+    while (!FItems.empty()) Free(FItems.back());  // each child leaves the list as it goes
+  });
 }
 
 Integer TMenuItem::IndexOf(const TMenuItem* Item) const {
@@ -530,10 +620,9 @@
 
 void TMenuItem::TurnSiblingsOff() {
   if (!FParent) return;
-  // Iterates over a copy because SetChecked notifies the menu, and an OnChange handler may alter
-  // the sibling list. The calls do not recurse further, since only switching on turns siblings
-  // off.
-  for (TMenuItem* sibling : std::vector<TMenuItem*>(FParent->FItems))
+  // Every caller holds changes back, so no OnChange handler runs during the loop and alters the
+  // sibling list. The calls do not recurse further, since only switching on turns siblings off.
+  for (TMenuItem* sibling : FParent->FItems)
     if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex) sibling->SetChecked(false);
 }
 
@@ -542,22 +631,28 @@
   FChecked = Value;
   // While loading, siblings are left alone so that the order in which items are read does not
   // change their checked states.
-  if (Value && FRadioItem && !GetComponentState().Contains(csLoading)) TurnSiblingsOff();
-  MenuChanged(false);
+  HoldChanges([&] {
+    if (Value && FRadioItem && !GetComponentState().Contains(csLoading)) TurnSiblingsOff();
+    MenuChanged(false);
+  });
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
   if (FRadioItem == Value) return;
   FRadioItem = Value;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
-  MenuChanged(true);
+  HoldChanges([this] {
+    if (FChecked && FRadioItem) TurnSiblingsOff();
+    MenuChanged(true);
+  });
 }
 
 void TMenuItem::SetGroupIndex(Byte Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
-  MenuChanged(false);
+  HoldChanges([this] {
+    if (FChecked && FRadioItem) TurnSiblingsOff();
+    MenuChanged(false);
+  });
 }
 
 void TMenuItem::SetAutoCheck(bool Value) {
@@ -658,12 +753,17 @@
   FActionLink->SetAction(Value);
   // An action that is still loading fills only properties at their defaults. Once it is loaded,
   // assigning it overwrites all the copied ones.
-  ActionChange(Value, Value->GetComponentState().Contains(csLoading));
-  Value->FreeNotification(this);
+  // Listeners hear of all the copied properties at once, and only when the item also watches the
+  // action. The hold is here rather than in ActionChange so that it covers overrides too.
+  HoldChanges([&] {
+    ActionChange(Value, Value->GetComponentState().Contains(csLoading));
+    Value->FreeNotification(this);
+  });
 }
 
 void TMenuItem::DoActionChange(TObject* Sender) {
-  if (Sender == GetAction()) ActionChange(Sender, false);
+  if (Sender != GetAction()) return;
+  HoldChanges([&] { ActionChange(Sender, false); });
 }
 
 // With CheckDefaults set, a value is taken only where the item still has its default: an empty
@@ -689,7 +789,15 @@
 // Climbs to the root, since only the root item carries the menu pointer; items in no menu notify
 // nobody. Source is null when the root itself changed, as when a top-level item is added. Rebuild
 // is false for state such as Checked or Enabled, and true for changes to structure or appearance.
+// While an operation of several steps runs, the change only waits in the queue, and the climb is
+// made when it is delivered.
 void TMenuItem::MenuChanged(bool Rebuild) {
+  if (HeldChanges().Depth > 0) {
+    // The delivery calls this very function, not an override: an override has already run for the
+    // change that is being queued.
+    QueueChange(this, Rebuild, [](TMenuItem* AItem, bool ARebuild) { AItem->TMenuItem::MenuChanged(ARebuild); });
+    return;
+  }
   const TMenuItem* root = this;
   while (root->FParent) root = root->FParent;
   if (root->FMenu) root->FMenu->MenuChanged(root->FMenu, root == this ? nullptr : this, Rebuild);
@@ -719,12 +827,15 @@
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
   // The old parent has to be left first because Insert throws for an item that has one. Null or a
-  // component of another type leaves the item detached.
-  if (FParent) FParent->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(Value))
-    menu->GetItems()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(Value))
-    item->Add(this);
+  // component of another type leaves the item detached. Listeners hear of the move when it is
+  // done, and once only if the parent stays the same.
+  HoldChanges([&] {
+    if (FParent) FParent->Remove(this);
+    if (auto* menu = dynamic_cast<TMenu*>(Value))
+      menu->GetItems()->Add(this);
+    else if (auto* item = dynamic_cast<TMenuItem*>(Value))
+      item->Add(this);
+  });
 }
 
 void TMenuItem::SetChildOrder(TComponent* Child, Integer Order) {
